The scripted-reader tests say too little about which part of a file reaches the output. They count the delivered blocks but do not look at their sizes or format, and every test in which the end limit is reached starts at 0. A module that measured the end limit from the start of playback, or reordered blocks, would pass. Please check the sizes, order and format of delivered blocks where a full count is taken today, and cover the end limit with a non-zero start, a refused start, unequal block sizes, repeated seeks and a playback after a stop.

The tests around the end limit and the failure statuses ask the sink one question about the sound: how many blocks arrived. `sink.BlockCount()` is compared with 0, 1, 2 or 3. `CallbackSink` keeps more than that, because each `Block` holds its bytes, its bits, its channels and its rate. A block that arrived cut short, in the wrong order or with the wrong rate would satisfy these checks as long as the number was right.

The second weakness is in the limits themselves. The case that ends after two blocks uses `SetLimits(h, 0, 100)`, and the held-block cases set an end limit of 0 or 10 ms with a start of 0. When the start is 0, the place in the file and the time since the playback began are the same number. So these cases cannot show which of the two the module compares with the end limit.

An example makes the difference clear. With limits 2000 and 2100, a block of 8192 bytes lasts 46.44 ms, so two blocks end at 2092 ms and the third at 2139 ms. A module that compares the place in the file writes two blocks. A module that compares only the time since the start would reach 2100 ms after 45 blocks. With limits 0 and 100, both write two blocks and the present check passes either way.

The interface header settles which behaviour is right: `DmPlay` delivers from Start to End, to within a block, and an End below Start is raised to Start. I only expect what follows from that and from the behaviour the tests already rely on, namely that a block which would end beyond the limit is not written and that the reader is stopped from inside the callback.

For the content of the output I want a helper in the fixture that returns the sizes in order, and not one that takes an expected list and asserts it. `DeliveredSizes` returns a vector, so a failing comparison is reported at the line of the test and can keep its message, such as the one about the block before the failure. The format is the same in the tests that use it, 16 bits, two channels and 44100 Hz, so the helper checks it for each block while it collects the sizes. It takes `sink.mutex`, because one caller looks at the sink while the playback is still running.

Comparing a vector of sizes is strictly stronger than comparing the count, so no existing check becomes weaker. To make the order visible, the blocks need different sizes. In the held-block test I keep the first block of the second playback at 8192 bytes and give the next two 4096 and 2048. The first one must stay, because the comment there explains the "set" case with a block that ends at 46 ms, and that remains true. The present comparison sees 3; the new one sees 8192, 4096, 2048 in that order.

Several tests run a table of cases on one module instance, and each round has to clear what the last one left. One loop clears the two sink vectors, another replaces the record under the control's mutex. The new table needs both, so I put them into `StartOver`, together with the `DmClose` that must come first. It returns whether the close succeeded, so that the callers can keep `ASSERT_TRUE` and a failed close still ends the test. I considered a parameterised test with a fresh module per case, but that would give up the check that one instance can be closed and used again.

The order inside `StartOver` matters. The record may only be replaced once the file is closed, because a reader at work writes to it. If the record kept the earlier results, `WaitForSamples` would return at once in the second round and the test would look too early.

The table for the start limit has three cases. The first is the accepted start of 2000 with an end of 2100, where two blocks are expected. In the second, the reader refuses everything but 0, so the playback begins at 0 while the end stays at 2100: 45 blocks end at 2089 ms and the next one would end at 2136 ms. In the third, an end of 500 lies below the start of 2000, so the first block already passes the limit and nothing is written. The recorded seeks are compared as well, 2000 alone or 2000 followed by 0, which ties the count to the place where the reader really began.

Unequal sizes deserve a case of their own, because `Block` takes a byte count and the position is meant to follow from bytes. Blocks of 4000, 100 and 13544 bytes are 22.68, 0.57 and 76.78 ms. Counted in whole milliseconds per block they give 98, while their 17644 bytes together give 100. I avoid a total that is exactly 100 ms, since the test should not depend on how a division rounds at the boundary. With an end limit of 190, one further block of 8820 bytes ends at 150 ms and is written, and the next would end at 200 ms and is not.

A playback that follows a stop is another place where old state could leak. The first playback takes one block and is stopped at the gate, then the stream is initialised again and the limits are set to 2000 and 2100. Blocks of 4096, 2048 and 8192 bytes end at 2023, 2034 and 2081 ms, and the next would end at 2127 ms. If the 8192 bytes of the first playback were still counted, the third block would end at about 2127 ms and be missing from the output.

Seeks need the same care. One seek goes to 3040 ms, where a block of 4096 bytes moves the position to 3063. The second goes back to 3000 ms, where blocks of 8192 and 2048 bytes end at 3046 and 3058 ms and another of 8192 would end at 3104, beyond a limit of 3100. The 8192 bytes of the first block, if carried over from before either seek, would change which blocks are written.

Timing is the main risk in such tests. For the second seek I pause first and resume afterwards, so that the playback cannot reach its end while `SetPos` is still returning. I also open a gate only in the test where no earlier gate was ended by a stop, because how a stopped gate affects the count of opened gates would still have to be checked. The block that meets the limit may be answered slightly after `pmEnded` is seen, so where I need its result I wait for it instead of reading the record once.

I leave a block that ends exactly on the end limit out of the tests. The interface says only "to within a block", so either answer is defensible there, and a test should not fix it by accident. Everything else rests on distances of several milliseconds from the limit.

@@ -26,6 +26,9 @@
 Step Gate() { return {Step::Kind::Gate}; }
 
 std::vector<Step> Blocks(int n) { return std::vector<Step>(static_cast<std::size_t>(n), Block()); }
+
+// The bytes of each block that reached the output, in order.
+using BlockSizes = std::vector<std::uint32_t>;
 
 // The test and the module's reader share one Control: the test writes the script before it opens a
 // file, the reader follows it and records what happened, and the test reads that record through
@@ -79,6 +82,33 @@
         return control.WaitFor([n](const scripted::Record& r) { return r.samplesEntered >= n; });
     }
 
+    // Closes the file and forgets what was recorded and delivered so far, for a test that plays
+    // several files in turn. False when DmClose refuses. The script stays as it is. The record is
+    // replaced only after the close, when no reader is writing to it.
+    bool StartOver() {
+        if (!api.Close(h)) return false;
+        {
+            std::lock_guard lock(control.mutex);
+            control.record = scripted::Record{};
+        }
+        sink.actions.clear();
+        sink.blocks.clear();
+        return true;
+    }
+    // What the output holds, for a script in the format of CdFormat(): every block has to come
+    // with that format. The sink's lock allows a look while the playback goes on.
+    BlockSizes DeliveredSizes() {
+        std::lock_guard lock(sink.mutex);
+        BlockSizes sizes;
+        for (const auto& block : sink.blocks) {
+            EXPECT_EQ(block.bits, 16);
+            EXPECT_EQ(block.channels, 2);
+            EXPECT_EQ(block.rate, 44100);
+            sizes.push_back(static_cast<std::uint32_t>(block.bytes.size()));
+        }
+        return sizes;
+    }
+
     scripted::Control& control = *ScriptedReaderControl();
 };
 
@@ -94,6 +124,7 @@
     ASSERT_TRUE(api.Pause(h));
     control.OpenGate();
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(DeliveredSizes(), (BlockSizes{kCdBlock}));
     // In sink.actions 1 stands for the output being opened and 0 for its being closed.
     EXPECT_EQ(sink.actions, (std::vector<int>{1, 0})) << "drained and closed";
     EXPECT_EQ(api.LastError(h), errNone);
@@ -119,9 +150,7 @@
         SCOPED_TRACE(testing::Message() << c.status << " with " << c.result);
         // The first round closes before the test has opened anything, so DmClose has to answer
         // true then as well.
-        ASSERT_TRUE(api.Close(h));
-        sink.actions.clear();
-        sink.blocks.clear();
+        ASSERT_TRUE(StartOver());
         Step failure = Status(c.status);
         failure.result = c.result;
         Steps({Block(), failure});
@@ -130,7 +159,7 @@
         EXPECT_EQ(WaitUntilStopped(), pmOpened);
         EXPECT_EQ(api.LastError(h), c.error);
         EXPECT_EQ(sink.actions, (std::vector<int>{1, 0}));
-        EXPECT_EQ(sink.BlockCount(), 1u) << "the block before the failure is delivered";
+        EXPECT_EQ(DeliveredSizes(), (BlockSizes{kCdBlock})) << "the block before the failure is delivered";
     }
 }
 
@@ -150,16 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(api.Close(h));
-        {
-            std::lock_guard lock(control.mutex);
-            // The counts would otherwise run on from the round before, and WaitForSamples(1) would
-            // return at once. The file is closed by now, so no reader is writing to the record.
-            control.record = scripted::Record{};
-        }
+        // Without a new record the counts would run on from the round before, and WaitForSamples(1)
+        // would return at once.
+        ASSERT_TRUE(StartOver());
         // The steps are not rewound by a stop: the first playback takes one block and waits at the
-        // gate, the second goes on with the three blocks behind it.
-        Steps({Block(), Gate(), Block(), Block(), Block(), Gate()});
+        // gate, the second goes on with the three blocks behind it. Their sizes differ, so that
+        // the output shows their order.
+        Steps({Block(), Gate(), Block(), Block(4096), Block(2048), Gate()});
         Ready();
         ASSERT_TRUE(api.SetLimits(h, 0, 0));
         ASSERT_TRUE(api.Play(h));
@@ -188,7 +214,7 @@
             // Four results are the first playback's block and the three of this one; sink.blocks
             // was cleared in between and so holds three.
             ASSERT_TRUE(WaitForSamples(4));
-            EXPECT_EQ(sink.BlockCount(), 3u);
+            EXPECT_EQ(DeliveredSizes(), (BlockSizes{kCdBlock, 4096, 2048}));
             EXPECT_EQ(api.GetPlayerMode(h), pmPlaying);
             ASSERT_TRUE(api.Stop(h));
         }
@@ -231,7 +257,7 @@
     ASSERT_TRUE(api.SetLimits(h, 0, 100));
     ASSERT_TRUE(api.Play(h));
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(sink.BlockCount(), 2u) << "92.9 ms fit, the third block ends at 139 ms";
+    EXPECT_EQ(DeliveredSizes(), (BlockSizes{kCdBlock, kCdBlock})) << "92.9 ms fit, the third block ends at 139 ms";
     // Gives a reader that was not stopped the time to deliver more of its 20 blocks, which the
     // count below would show.
     std::this_thread::sleep_for(50ms);
@@ -242,6 +268,87 @@
     // Only the end limit stops from inside; the Stop that ended the first playback came from the
     // test's own thread.
     EXPECT_EQ(record.stopsInside, 1);
+}
+
+// The end limit is a place in the file, not a length: the start counts towards
+// it, and a start the reader refuses moves the beginning to 0 but not the end.
+TEST_F(ScriptedReader, TheEndLimitIsMeasuredFromWhereTheReaderReallyStarted) {
+    struct Case {
+        const char* what;
+        std::uint32_t start;  // ms
+        std::uint32_t end;
+        bool refused;         // the reader can go to 0 alone
+        std::size_t blocks;   // written before the limit is met
+        std::vector<std::uint32_t> seeks;
+    };
+    const Case cases[] = {
+        // Two blocks end at 2092 ms, the third would end at 2139.
+        {"start accepted", 2000, 2100, false, 2, {2000}},
+        // Counted from 0, 45 blocks end at 2089 ms and the next would end at 2136.
+        {"start refused", 2000, 2100, true, 45, {2000, 0}},
+        // The end is raised to the start, and the first block already goes beyond that.
+        {"end below the start", 2000, 500, false, 0, {2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartOver());
+        script().seek = nullptr;
+        if (c.refused) {
+            script().seek = [](std::uint32_t ms) { return ms == 0 ? wma::kOk : wma::kFail; };
+        }
+        Steps(Blocks(60));
+        Ready();
+        ASSERT_TRUE(api.SetLimits(h, c.start, c.end));
+        ASSERT_TRUE(api.Play(h));
+        ASSERT_TRUE(WaitForEnd());
+        // The block that met the limit is answered as well, perhaps a little after the mode shows
+        // the end.
+        ASSERT_TRUE(WaitForSamples(c.blocks + 1));
+        EXPECT_EQ(DeliveredSizes(), BlockSizes(c.blocks, kCdBlock));
+        EXPECT_EQ(sink.actions, (std::vector<int>{1, 0}));
+        EXPECT_EQ(api.LastError(h), errNone);
+        const auto record = control.Snapshot();
+        EXPECT_EQ(record.seeks, c.seeks);
+        EXPECT_EQ(record.stopsInside, 1);
+    }
+}
+
+TEST_F(ScriptedReader, BlocksOfUnequalSizesAreCountedByTheirBytes) {
+    // The first three blocks are 22.68, 0.57 and 76.78 ms, together 100.02 ms; whole milliseconds
+    // of each would add up to 98. The two behind the gate are 50 ms each.
+    Steps({Block(4000), Block(100), Block(13544), Gate(), Block(8820), Block(8820), Gate()});
+    Ready();
+    ASSERT_TRUE(api.SetLimits(h, 0, 190));
+    ASSERT_TRUE(api.Play(h));
+    ASSERT_TRUE(WaitForSamples(3));
+    EXPECT_EQ(api.GetPos(h), 100);
+    control.OpenGate();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(DeliveredSizes(), (BlockSizes{4000, 100, 13544, 8820})) << "150 ms fit, the last block ends at 200 ms";
+}
+
+// Nothing of a stopped playback is counted in the next one, which has limits
+// of its own.
+TEST_F(ScriptedReader, APlaybackAfterAStopKeepsToTheLimitsSetForIt) {
+    Steps({Block(), Gate(), Block(4096), Block(2048), Block(), Block(), Gate()});
+    Ready();
+    ASSERT_TRUE(api.SetLimits(h, 0, 0));
+    ASSERT_TRUE(api.Play(h));
+    ASSERT_TRUE(WaitForSamples(1));
+    EXPECT_EQ(api.GetPos(h), 46);
+    ASSERT_TRUE(api.Stop(h));
+    sink.blocks.clear();
+    sink.actions.clear();
+
+    ASSERT_TRUE(api.InitStream(h));
+    ASSERT_TRUE(api.SetLimits(h, 2000, 2100));
+    ASSERT_TRUE(api.Play(h));
+    ASSERT_TRUE(WaitForEnd());
+    // The blocks end at 2023, 2034 and 2081 ms, and the next would end at 2127. With the first
+    // playback's bytes counted in, the third would be the one to go too far.
+    EXPECT_EQ(DeliveredSizes(), (BlockSizes{4096, 2048, kCdBlock}));
+    EXPECT_EQ(sink.actions, (std::vector<int>{1, 0}));
+    EXPECT_EQ(control.Snapshot().seeks.back(), 2000u);
 }
 
 TEST_F(ScriptedReader, AFormatOfNoBytesPerSecondKeepsThePositionAndNeverDivides) {
@@ -461,6 +568,31 @@
     EXPECT_EQ(api.GetPos(h), 139) << "counting on from the old place";
     EXPECT_EQ(api.GetPlayerMode(h), pmPlaying);
     ASSERT_TRUE(api.Stop(h));
+}
+
+// Every seek, forward or back, sets the place from which the following blocks
+// are counted, and the end limit goes on to hold for them.
+TEST_F(ScriptedReader, EachSeekCountsFromItsOwnPlaceTowardsTheEndLimit) {
+    // The stop of each seek ends the gate at which the reader waits.
+    Steps({Block(), Gate(), Block(4096), Gate(), Block(), Block(2048), Block(), Gate()});
+    Ready();
+    ASSERT_TRUE(api.SetLimits(h, 0, 3100));
+    ASSERT_TRUE(api.Play(h));
+    ASSERT_TRUE(WaitForSamples(1));
+    EXPECT_EQ(api.GetPos(h), 46);
+    EXPECT_TRUE(api.SetPos(h, 3040));
+    ASSERT_TRUE(WaitForSamples(2));
+    EXPECT_EQ(api.GetPos(h), 3063);
+    // The pause keeps the playback from reaching its end before SetPos has returned.
+    ASSERT_TRUE(api.Pause(h));
+    EXPECT_TRUE(api.SetPos(h, 3000));
+    EXPECT_EQ(control.Snapshot().seeks.back(), 3000u);
+    ASSERT_TRUE(api.Resume(h));
+    ASSERT_TRUE(WaitForEnd());
+    // From 3000 ms two blocks end at 3046 and 3058, and the third would end at 3104.
+    EXPECT_EQ(DeliveredSizes(), (BlockSizes{kCdBlock, 4096, kCdBlock, 2048}));
+    EXPECT_EQ(sink.actions, (std::vector<int>{1, 0})) << "one output for the whole playback";
+    EXPECT_EQ(control.Snapshot().starts, 3);
 }
 
 TEST_F(ScriptedReader, AReaderThatCannotStartAgainAfterASeekEndsThePlayback) {
